When a region's pitch step per key is more than 255 cents up or down, the DLS writer cuts it to 255 and says nothing, so the instrument plays out of tune with no hint why. Envelope key trackings cut for the same reason already get a warning in the status list. Please warn about cut pitch steps as well, per instrument and with their count, in English and Polish. The written file should stay the same.

The key number's connection to pitch stores the cents per key times 128 times 65536 in a signed 32-bit field. At 255 cents that product is 2139095040, which fits, while at 256 it is 2147483648, one more than the field can hold. The present code therefore clamps `r.integer[GEN_SCALE_TUNING]` to the range -255 to 255, and that limit is correct. The problem is that the clamp is silent. `write_instrument` already prints a warning when `tracking_held` is not zero, so a user who reads the status list learns about cut envelope trackings but not about a cut pitch step, which is usually easier to hear.

Take a region set to 300 cents a key. Today the connection gets 255 cents, so twelve keys up the pitch rises by 3060 cents instead of 3600, and no line mentions it. With the change the connection still gets 255 cents, and the instrument's number and name appear in a warning that counts one pitch step. A region at 1200 cents a key, a whole octave, is cut to the same 255 and is reported the same way. A region at exactly 255 or -255 loses nothing and adds nothing to the count, while one at -256 is counted.

I count the cut steps in `build_instrument`, next to `made.tracking_held`, and print the warning in `write_instrument`. Calling `status` at the clamp itself would be shorter, but it would give one line per region. Instruments are also probably built partly on a second thread, and the reporter should not be called from there. A count carried in `Instrument` avoids both problems and follows the pattern that `tracking_held` sets. Because the count sits inside the branch taken when `write_region` succeeds, a region that is not written is not reported either.

The clamp and the count must agree on the limit, so I give it one name, `kMostCentsPerKey`, and use it in both places. The clamped value goes into a local `cents` before the multiplication, and since it is at most 255 either way, the product stays inside 32 bits. The bytes in the file do not change. The count also checks `r.set[GEN_SCALE_TUNING]`, so a region that leaves the step unset is not counted. The new warning stands apart from the one for envelope trackings, so an instrument with both kinds of cut gets two lines. It goes through the same `status` helper, and it therefore reaches the user in the same circumstances as the existing warning.

A test should write an instrument with regions at 255, 256 and -300 cents a key. It should expect one warning that counts two pitch steps, and connection scales of 255, 255 and -255 times 128 times 65536. A second case with only 100 and 255 cents a key should produce no such warning. Any existing test that compares the full status list for a bank with steps above 255 would see the extra line, and that still has to be checked.

@@ -219,8 +219,12 @@
     ByteWriter bytes;
     std::vector<RegionLoop> loops;
     uint32_t tracking_held = 0;  // the key trackings its regions hold to what a connection holds
+    uint32_t steps_held = 0;     // the regions whose cents a key were held to kMostCentsPerKey
   };
   Instrument build_instrument(uint32_t preset) const;
+  // The most cents a key, either way, the key number's connection to pitch
+  // holds: its 32-bit scale covers the 128 keys (128 n x 65536 for n a key).
+  static constexpr int32_t kMostCentsPerKey = 255;
   // Writes the instrument, the number-th of the file, made of preset.
   void write_instrument(const Instrument& instrument, int number, uint32_t preset);
   void resolve_region_values(uint32_t layer, uint32_t zone, uint32_t preset, const ZoneGlobals& globals,
@@ -413,6 +417,8 @@
       if (write_region(w, uint32_t(z), key_low, key_high, vel_low, vel_high, r, loops)) {
         ++regions;
         made.tracking_held += r.tracking_held;
+        const int32_t step = r.integer[GEN_SCALE_TUNING];
+        made.steps_held += r.set[GEN_SCALE_TUNING] && (step < -kMostCentsPerKey || step > kMostCentsPerKey);
       }
     }
   }
@@ -444,6 +450,21 @@
                                    "śledzenia klawisza przez czasy obwiedni", "śledzeń klawisza przez czasy obwiedni")
             .c_str(),
         held == 1 ? "was" : "were"));
+  const uint32_t steps = instrument.steps_held;
+  if (steps)
+    status(vrlp::text_printf(
+        lang(in_.options,
+             "===> WARNING: Instrument %i '%s': %s of more than 255 cents a key up or down, past what the file holds, "
+             "%s cut to 255.",
+             "===> UWAGA: Instrument %i '%s': %s o ponad 255 centów na klawisz w górę lub w dół, ponad to, co mieści "
+             "plik, przycięto do 255.")
+            .c_str(),
+        number, get_text(bank_.presets[preset].name).c_str(),
+        vrlp::formats::count_words(in_.options.FLanguage, steps, "pitch step of a region", "pitch steps of regions",
+                                   "krok wysokości dźwięku regionu", "kroki wysokości dźwięku regionów",
+                                   "kroków wysokości dźwięku regionów")
+            .c_str(),
+        steps == 1 ? "was" : "were"));
 }
 
 bool DlsWriter::write_region(ByteWriter& w, uint32_t zone, int key_low, int key_high, int vel_low, int vel_high,
@@ -572,7 +593,8 @@
     w.u16le(0);
     // (The 32-bit scale holds up to 255 cents a key either way: a negative
     // step per key plays lower as the key rises.)
-    w.u32le(uint32_t(int32_t(std::clamp(r.integer[GEN_SCALE_TUNING], -255, 255) * 128 * 65536)));
+    const int32_t cents = std::clamp(r.integer[GEN_SCALE_TUNING], -kMostCentsPerKey, kMostCentsPerKey);
+    w.u32le(uint32_t(cents * 128 * 65536));
     ++count;
   }
   // A stage that shortens by n timecents a key: the key number's
